Opening a file that no decoder takes, such as a long video dropped in by mistake, costs as much as opening a real recording. decodeAudioFile allocates memory for the whole file and reads it to the end, and only then reports an unsupported or unrecognised format. Near the size cap that means up to 2 GiB of memory and disk traffic for a one-line refusal. Such a file should be refused after its first few bytes, with the same error line and the same empty result as today. Files that a decoder does take must decode as they do now.

The order of work in decodeAudioFile causes the problem. It calls readRegularFile first, which sizes the buffer to info.st_size plus one byte and fills it. Only afterwards does decodeAudioMemory reach chooseAndDecode, which is where an unknown format is noticed. By then the memory is allocated and the disk has been read, so the refusal costs as much as loading real audio of the same length.

The decision itself needs very little data. chooseAndDecode compares at most four leading bytes with "RIFF", "FORM" and "fLaC", three with "ID3", and looks at data[0] and data[1] for an MPEG frame sync. Apart from that it uses the extension and two size conditions: at least 12 bytes for RIFF and FORM, and fewer than 3 bytes for an early refusal. So once 12 bytes are present, a larger size can no longer alter the answer, and the first 12 bytes settle it for a file of any length.

What prevents an early answer is that chooseAndDecode both chooses and decodes. readRegularFile cannot ask which decoder would take the data without also running that decoder. I therefore split it into two functions. chooseFormat returns a Format value and touches neither out nor error, while decodeAs maps that value to the decoder call or to kUnrecognised. The order of the checks stays exactly as it is, because content has to keep winning over the name for RIFF and FORM, and ".flac" or "fLaC" has to keep coming before ".mp3".

The alternative I reject first is a separate list of known magics inside readRegularFile. It would be shorter, but it would state the same rules twice, and the two copies could drift apart when a format is added. A file could then be refused early although a decoder exists for it. With a single chooseFormat, the early check and the final choice cannot disagree.

The other question is how the early refusal is reported. readRegularFile could set kUnrecognised and return false, but decodeAudioFile returns straight away in that case, without resetting out. Today an unrecognised file passes through decodeAudioMemory, which releases the old samples before it fails, and a caller that reuses its DecodedAudio may rely on that. So readRegularFile instead returns true with only the head in bytes. decodeAudioMemory then makes the same choice on those 12 bytes, resets out and sets the same line. The error text and the reset each keep one home, and the function's comment has to explain this, since a successful return no longer always means the whole file.

For reading, I start the buffer at kHeadBytes, which is 12, and keep the existing loop. When those 12 bytes are in and the buffer has to be enlarged, the loop asks chooseFormat. If the answer is Format::unrecognised, it returns. Otherwise it enlarges the buffer to the expected size, which is st_size plus the spare byte, and reads on from where it stopped. The head stays in the buffer, so no byte is read twice, and a file that does get decoded costs one extra small read call and one tiny allocation.

Take a video of 1,500,000,000 bytes named film.mkv whose first byte is 0x1A. Today the buffer is resized to 1,500,000,001 bytes and the file is read in full. Then none of the magics match, ".mkv" is neither ".flac" nor ".mp3", data[0] is not 0xFF, and error becomes kUnrecognised. With the new lines, the buffer holds 12 bytes, chooseFormat answers Format::unrecognised, and reading stops. decodeAudioMemory receives those 12 bytes and fails with the same kUnrecognised line.

Now take song.wav with 1,000 bytes, beginning with "RIFF". Today the buffer is resized to 1,001 bytes and filled with 1,000. With the new lines, the first 12 bytes give Format::wav, and expected is 1,001. The buffer grows to that size, and the remaining 988 bytes arrive behind the head. The decoder gets the same 1,000 bytes as before, because the function still trims the buffer to what was read after the loop.

Short files need care, because the 12-byte condition for RIFF and FORM depends on the size. I ask for the early answer only when all 12 bytes are there. A 5-byte text file never fills the first buffer, so it is read to its end and judged by decodeAudioMemory on its true size. An empty file likewise ends with nothing read, so it never reaches the format check and should keep its own error line. There is nothing to gain from an early refusal in either case.

A file that grows during the read needs one more look. If fstat reported 3 bytes but 12 are there by the time of the read, expected is 4, which is less than what is already stored. Resizing to expected would throw bytes away. The new size is therefore expected only while used is below it, and used plus kReadChunkBytes otherwise, which is the step the loop takes for growth today. The spare byte keeps its purpose: a file of exactly 12 bytes gets a 13-byte buffer, and the next read finds the end. The head check cannot fire again, because every later buffer is larger than 12 bytes.

The checks before the read stay in front of it. In particular, the comparison of st_size with the size cap belongs to the work done before any byte is fetched, so an oversized file should still get the too-large line whatever its content is. Two outcomes do shift for files without a decoder. If memory is too short for the whole file, or the disk fails somewhere behind the head, the caller now hears that the format is unrecognised. I consider that the more useful answer, since neither more memory nor a healthy disk would make the file decodable.

The extension now has to be known before reading, because it takes part in the choice. An ".mp3" file without any magic at its start must still be read in full. decodeAudioFile therefore computes lowerCaseExtension once and hands the same string to both calls. A video renamed to ".mp3" is still read whole and passed to decodeMp3, as it is today. I leave that alone, because the extension is a deliberate part of the choice.

In chooseFormat I fold the separate refusal below 3 bytes into the frame-sync condition. "ID3" already requires 3 bytes through begins, so only the data[0] and data[1] test needs an explicit size of at least 3. A 2-byte buffer holding 0xFF 0xFB without an extension is unrecognised today and stays so. With a null pointer decodeAudioMemory sets the size to 0, and then no branch touches data.

Tests should compare decodeAudioFile with decodeAudioMemory on the same bytes for lengths around the head, namely 11, 12 and 13, both with unknown content and with "RIFF" at the start. They should also decode a good file first, reuse its DecodedAudio on an unknown file, and expect no samples, rate 0 and 0 channels. The saving itself can be pinned with a large sparse file of unknown content under a tight address-space limit. There the present code should fail with the out-of-memory line, and the new code should answer kUnrecognised. The command-line tool and the plug-in's file analysis both call decodeAudioFile with its present signature, so neither needs to change.

@@ -19,6 +19,8 @@
 constexpr const char* kUnrecognised = "unsupported or unrecognised audio format (supported: WAV, AIFF, MP3, FLAC)";
 // A file that grows while we read it is read on in pieces of this size, up to the size cap.
 constexpr std::size_t kReadChunkBytes = std::size_t{1} << 20;
+// The choice of decoder needs no byte past this many: a RIFF or FORM header up to its form type.
+constexpr std::size_t kHeadBytes = 12;
 
 /** Leaves new bytes uninitialised: a file buffer is overwritten by read() at once, so zeroing it first
     would only cost a pass over memory. */
@@ -58,9 +60,42 @@
     int fd;
 };
 
-/** Reads a regular file whole. Folders, FIFOs, sockets and devices are refused before they are
-    opened (and checked again on the open descriptor), so nothing here can block or touch hardware. */
-bool readRegularFile (const std::string& path, FileBytes& bytes, std::string& error)
+/** The decoder a file is handed to. */
+enum class Format
+{
+    unrecognised,
+    wav,
+    aiff,
+    flac,
+    mp3
+};
+
+/** Chooses the decoder from the content and the extension. Looks at no byte past the first kHeadBytes,
+    and every `size` from kHeadBytes up gives the same answer, so the head of a longer file is enough. */
+Format chooseFormat (const std::uint8_t* data, std::size_t size, const std::string& extension) noexcept
+{
+    const auto begins = [&] (const char* magic, std::size_t n)
+    { return size >= n && std::memcmp (data, magic, n) == 0; };
+
+    // Content wins over the name for the two container formats we parse ourselves.
+    if (size >= kHeadBytes && begins ("RIFF", 4))
+        return Format::wav;
+    if (size >= kHeadBytes && begins ("FORM", 4))
+        return Format::aiff;
+    if (extension == ".flac" || begins ("fLaC", 4))
+        return Format::flac;
+    if (extension == ".mp3" || begins ("ID3", 3))
+        return Format::mp3;
+    if (size >= 3 && data[0] == 0xFF && data[1] >= 0xE0)
+        return Format::mp3;
+    return Format::unrecognised;
+}
+
+/** Reads a regular file whole, or only its first kHeadBytes when those show that no decoder takes it:
+    decodeAudioMemory() then refuses that head just as it would the whole file. Folders, FIFOs, sockets
+    and devices are refused before they are opened (and checked again on the open descriptor), so
+    nothing here can block or touch hardware. */
+bool readRegularFile (const std::string& path, const std::string& extension, FileBytes& bytes, std::string& error)
 {
     const std::string cannotOpen = "cannot open file: " + path;
     struct stat info
@@ -88,8 +123,10 @@
     if (flags != -1)
         ::fcntl (file.get(), F_SETFL, flags & ~O_NONBLOCK);
 
-    // One spare byte shows whether the file grew since fstat; growth is read on in chunks up to the cap.
-    bytes.resize (static_cast<std::size_t> (info.st_size) + 1);
+    // The head comes first, then the rest in one piece. One spare byte shows whether the file grew
+    // since fstat; growth is read on in chunks up to the cap.
+    const std::size_t expected = static_cast<std::size_t> (info.st_size) + 1;
+    bytes.resize (kHeadBytes);
     std::size_t used = 0;
     for (;;)
     {
@@ -100,7 +137,10 @@
                 error = decoding::kTooLargeMessage;
                 return false;
             }
-            bytes.resize (used + kReadChunkBytes);
+            // Without a decoder for it, the rest of the file, however long, is neither stored nor read.
+            if (used == kHeadBytes && chooseFormat (bytes.data(), used, extension) == Format::unrecognised)
+                return true;
+            bytes.resize (used < expected ? expected : used + kReadChunkBytes);
         }
         const ssize_t got = ::read (file.get(), bytes.data() + used, bytes.size() - used);
         if (got < 0 && errno == EINTR)
@@ -135,28 +175,21 @@
     return ext;
 }
 
-bool chooseAndDecode (const std::uint8_t* data, std::size_t size, const std::string& extension, DecodedAudio& out,
-                      std::string& error)
-{
-    const auto begins = [&] (const char* magic, std::size_t n)
-    { return size >= n && std::memcmp (data, magic, n) == 0; };
-
-    // Content wins over the name for the two container formats we parse ourselves.
-    if (size >= 12 && begins ("RIFF", 4))
-        return decoding::decodeWav (data, size, out, error);
-    if (size >= 12 && begins ("FORM", 4))
-        return decoding::decodeAiff (data, size, out, error);
-    if (extension == ".flac" || begins ("fLaC", 4))
-        return decoding::decodeFlac (data, size, out, error);
-    if (extension == ".mp3")
-        return decoding::decodeMp3 (data, size, out, error);
-    if (size < 3)
-    {
-        error = kUnrecognised;
-        return false;
-    }
-    if (begins ("ID3", 3) || (data[0] == 0xFF && data[1] >= 0xE0))
-        return decoding::decodeMp3 (data, size, out, error);
+bool decodeAs (Format format, const std::uint8_t* data, std::size_t size, DecodedAudio& out, std::string& error)
+{
+    switch (format)
+    {
+        case Format::wav:
+            return decoding::decodeWav (data, size, out, error);
+        case Format::aiff:
+            return decoding::decodeAiff (data, size, out, error);
+        case Format::flac:
+            return decoding::decodeFlac (data, size, out, error);
+        case Format::mp3:
+            return decoding::decodeMp3 (data, size, out, error);
+        case Format::unrecognised:
+            break;
+    }
     error = kUnrecognised;
     return false;
 }
@@ -167,9 +200,10 @@
     try
     {
         FileBytes bytes;
-        if (!readRegularFile (path, bytes, error))
+        const std::string extension = lowerCaseExtension (path);
+        if (!readRegularFile (path, extension, bytes, error))
             return false;
-        return decodeAudioMemory (bytes.data(), bytes.size(), lowerCaseExtension (path), out, error);
+        return decodeAudioMemory (bytes.data(), bytes.size(), extension, out, error);
     }
     catch (const std::bad_alloc&)
     {
@@ -191,7 +225,7 @@
             error = decoding::kTooLargeMessage;
             return false;
         }
-        if (chooseAndDecode (data, size, extension, out, error))
+        if (decodeAs (chooseFormat (data, size, extension), data, size, out, error))
             return true;
     }
     catch (const std::bad_alloc&)
